Deleting a recipient in the Manage Recipients window cannot be taken back there. After a mistaken Yes, the only way out is Cancel, which also discards every other change made since the window opened.

Please add an "Undo Delete" button that restores the most recently deleted recipient to its old position, with its Allow setting, forum topic and any delivery reported in the meantime. Further presses should restore earlier deletions. The restored recipient should be on view afterwards, even if that means changing page or clearing a search that excludes it. With nothing to restore, the button should be disabled.

Delete works on working_, the copy that reaches the caller only through OK. Once the prompt returns PromptAnswer::Yes, the function erases the entry from working_, calls pager_.Refresh and then ShowPage. The erased RecipientEntry is destroyed at that point, and nothing else in the window keeps its name, its Allowed flag or its registration time. The deletion is therefore final within the window, although the caller's list has not changed yet.

That leaves Cancel as the only remedy, and Cancel is too blunt. Someone who has ticked several Allow boxes, cleared a topic and then deleted the wrong row has to give all of that up to save one recipient. The prompt reduces the risk, but its question does not say which recipient it is about, so a click on the neighbouring row can easily be confirmed. Since all the edits are provisional until OK, the window is the natural place to reverse a deletion.

I want a stack of deleted entries, each stored with the index it had in working_ when it was erased. I considered keeping only the last deletion, but two wrong deletions in a row are as plausible as one, and a vector costs hardly more than a single slot. I also considered marking entries as deleted inside working_. That would force the search, the page mapping and the final hand-back to skip marked entries, which is far more intrusive.

The index remains correct because deletions are undone in reverse order. Take the list A, B, C, D. Deleting B records index 1 and leaves A, C, D. Deleting C then also records index 1 and leaves A, D. The first undo inserts C at 1, giving A, C, D, and the second inserts B at 1, giving A, B, C, D. Under the present lines the list stays at A, D. This relies on Delete and its undo being the only operations that change the order or length of working_ while the window is open.

I copy the entry in both directions instead of moving it. In Delete, the copy is pushed onto deleted_ before working_ is erased, and in UndoDelete the insertion happens before pop_back. If an allocation fails at either step, the recipient is still held in one of the two vectors. A move would save a few string copies per click, which does not matter here, and it could leave an emptied entry behind.

The forum topic needs no storage of its own. Delete already leaves topics_ alone, as its comment says, so the topic of a deleted chat is still there when the recipient comes back, and ShowPage can show it again. Clear Topic cannot remove it in the meantime, because it acts on the recipient of a displayed row. I extend the comment in Delete, because leaving the topics alone now serves a purpose that a later clean-up could break.

Delivery reports do need attention. OnNotified looks for the chat id in working_ and ignores it when it is absent, and its comment gives a chat deleted here as the example. With undo, that would lose information. Suppose a recipient whose LastNotification is "Never" is deleted, a delivery to that chat is reported, and the deletion is undone. If OnNotified stayed as it is, the row would say "Never" again. So when the chat is not in working_, OnNotified will search deleted_ and update the entry there.

That second branch does not call ShowPage, because a deleted recipient is on no page and nothing visible changes. The first branch keeps its assignment and its redraw, and now returns afterwards. A chat id found in neither vector is still ignored. The comment above the function has to change accordingly, because a deleted chat is no longer an example of an ignored one.

Restoring the entry is not enough if the user cannot see it. pager_.Refresh keeps the current page where it can, so an undo pressed on another page would appear to do nothing. I therefore use pager_.Filter with the current search text, which rebuilds the matches and goes back to the first page. From there a small helper, TurnToEntry, steps forward until PageEntries contains the index. With a page size of ten, even a list of 1,000 recipients means at most a hundred cheap steps.

For example, take twelve recipients and an empty search. Deleting the one at index 1 leaves eleven, and the user moves to the second page, which now holds only index 10. Undo Delete inserts the entry at index 1, the filter returns to the first page, and the helper finds index 1 there at once. The label reads "Page 1 / 2" and the recipient is in the second row again. Deleting and restoring index 11 would instead step once and stop at "Page 2 / 2".

The search text can exclude the restored entry. If the user deletes Ann, searches for "bob" and then presses the button, TurnToEntry reaches the last page without finding Ann and returns false. I then clear the search box, filter with an empty text and look again, which must succeed because an empty search matches every entry. Leaving the search in place would be gentler on what the user typed, but the click would have no visible effect. Setting the edit control's text also raises EN_CHANGE, which probably runs the same filter, but the explicit call does not depend on that notification, and repeating the filter is harmless.

The button fits in the bottom row to the right of Next, which ends at x 328, and well before OK at 686. Id 9506 is free between the page label at 9505 and the first Allow box at 9510. It uses kButton like its neighbours, so it is a tab stop, and its text gives it a name for a screen reader. Its place in kFixed puts it between Next and OK in the tab order, which matches the layout.

ShowPage enables the button exactly when deleted_ is not empty. Since every deletion and every undo ends in ShowPage, no other code has to track that state. Going through EnableControl matters, because undoing the last deletion disables the button that has just been pressed, and EnableControl moves the focus on first. I handle this button after Previous and Next, so that focus passed on by Next to a button about to be disabled is passed on once more.

Tests should answer the prompt with Yes through its handler and pin down these outcomes: two deletions undone in turn give back the original order, and the button is disabled at the start and again after the last undo. They should also check that the Allow state and topic survive, that a delivery reported between deletion and undo appears in the row, and that a restored recipient is displayed from another page and under a search that excludes it. Accepting with OK after an undo should return the recipient to the caller, and a deletion that is not undone should still be absent.

@@ -2,9 +2,11 @@
  * Edits a working copy of the profile's recipients and their forum topics in a modal window, and
  * hands the copies back only when OK closes it. The controls for one page of rows are made once in
  * OnCreate and reused. ListPager holds the indices into working_ that match the search text, and
- * the current page. Every change (search text, paging, an Allow tick, Delete, Clear Topic, a
- * delivery report) ends in ShowPage, which refills each row from the entry the pager maps it to,
- * or hides the row. OK, Cancel and the close box only set flags that the modal loop in Run polls.
+ * the current page. Every change (search text, paging, an Allow tick, Delete, Undo Delete, Clear
+ * Topic, a delivery report) ends in ShowPage, which refills each row from the entry the pager maps
+ * it to, or hides the row. Deleted entries are kept until the window closes, so that Undo Delete
+ * can put them back, the latest first. OK, Cancel and the close box only set flags that the modal
+ * loop in Run polls.
  */
 #include "ui/recipients/RecipientsManager_win.h"
 
@@ -29,6 +31,7 @@
 constexpr int kOkId = 9503;
 constexpr int kCancelId = 9504;
 constexpr int kPageLabelId = 9505;
+constexpr int kUndoDeleteId = 9506;
 constexpr int kAllowId = 9510;       // + row
 constexpr int kDeleteId = 9530;      // + row
 // Cell ids group by column in steps of 10, so column 2, row 3 is 9550 + 20 + 3 = 9573. The id
@@ -61,6 +64,7 @@
     {kPreviousId, L"BUTTON", L"Previous", kButton, 16, 372, 90, 28},
     {kPageLabelId, L"STATIC", L"Page 1 / 1", SS_CENTER | SS_NOPREFIX, 112, 377, 120, 20},
     {kNextId, L"BUTTON", L"Next", kButton, 238, 372, 90, 28},
+    {kUndoDeleteId, L"BUTTON", L"Undo Delete", kButton, 344, 372, 110, 28},
     {kOkId, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 686, 371, 90, 30},
     {kCancelId, L"BUTTON", L"Cancel", kButton, 786, 371, 94, 30},
 };
@@ -186,6 +190,8 @@
             }
         } else if (id >= kDeleteId && id < kDeleteId + kRows) {
             Delete(id - kDeleteId);
+        } else if (id == kUndoDeleteId) {
+            UndoDelete();
         } else if (id >= kClearTopicId && id < kClearTopicId + kRows) {
             if (const RecipientEntry* entry = EntryOnRow(id - kClearTopicId)) {
                 // Drops every topic of that chat. ShowPage then hides the button and removes
@@ -213,17 +219,57 @@
                         PromptRequest::Default::Second}) != PromptAnswer::Yes) {
             return;
         }
-        // Topics of the deleted chat are not touched here; they stay in topics_.
-        working_.erase(working_.begin() +
-                       static_cast<std::ptrdiff_t>(shown[static_cast<std::size_t>(row)]));
+        // Topics of the deleted chat are not touched here; they stay in topics_, so a recipient
+        // that Undo Delete brings back still has its topic.
+        const std::size_t index = shown[static_cast<std::size_t>(row)];
+        deleted_.push_back({index, working_[index]});
+        working_.erase(working_.begin() + static_cast<std::ptrdiff_t>(index));
         // The pager is rebuilt from the shortened list, because its indices past the erased one
         // now point one entry too far.
         pager_.Refresh(SearchFields());
         ShowPage();
     }
 
-    // Only the working copy is changed. A chat id that is not in it (for example, one deleted
-    // here) is ignored.
+    // Puts the most recently deleted recipient back in its old place and shows the page it is on.
+    void UndoDelete() {
+        if (deleted_.empty()) {
+            return;
+        }
+        // Deletions are undone in reverse order, so working_ is as it was right after this one,
+        // and the index recorded then is the right place again.
+        const std::size_t index = deleted_.back().index;
+        working_.insert(working_.begin() + static_cast<std::ptrdiff_t>(index),
+                        deleted_.back().entry);
+        deleted_.pop_back();
+        // Filter goes back to the first page, where TurnToEntry has to start; Refresh would not.
+        pager_.Filter(SearchFields(), Text(kSearchId));
+        if (!TurnToEntry(index)) {
+            // The search leaves the restored entry out. It is cleared, since otherwise the click
+            // would seem to have done nothing.
+            SetDlgItemTextW(Window(), kSearchId, L"");
+            pager_.Filter(SearchFields(), L"");
+            TurnToEntry(index);
+        }
+        ShowPage();
+    }
+
+    // Pages forward from the current page to the one that lists working_[index]. False when no
+    // page from there on does.
+    bool TurnToEntry(std::size_t index) {
+        while (true) {
+            const std::vector<std::size_t> shown = pager_.PageEntries();
+            if (std::find(shown.begin(), shown.end(), index) != shown.end()) {
+                return true;
+            }
+            if (!pager_.HasNext()) {
+                return false;
+            }
+            pager_.Next();
+        }
+    }
+
+    // Only the copies held here are changed: the entry in working_, or the deleted one that Undo
+    // Delete may still bring back. A chat id that is in neither is ignored.
     void OnNotified(const std::wstring& chatId, const std::wstring& when) {
         const auto found =
             std::find_if(working_.begin(), working_.end(),
@@ -231,6 +277,14 @@
         if (found != working_.end()) {
             found->LastNotification = when;
             ShowPage();
+            return;
+        }
+        // A deleted recipient is on no page, so nothing has to be redrawn for it.
+        const auto deleted = std::find_if(
+            deleted_.begin(), deleted_.end(),
+            [&](const DeletedRecipient& candidate) { return candidate.entry.ChatId == chatId; });
+        if (deleted != deleted_.end()) {
+            deleted->entry.LastNotification = when;
         }
     }
 
@@ -291,6 +345,8 @@
         SetDlgItemTextW(Window(), kPageLabelId, label);
         EnableControl(kPreviousId, pager_.HasPrevious());
         EnableControl(kNextId, pager_.HasNext());
+        // Last, because disabling Next can move the focus to this button.
+        EnableControl(kUndoDeleteId, !deleted_.empty());
     }
 
     void EnableControl(int id, bool enable) {
@@ -317,6 +373,14 @@
     // The copy being edited; nothing reaches the caller unless OK closes the window.
     std::vector<RecipientEntry> working_;
     std::vector<RecipientTopic> topics_;
+    struct DeletedRecipient {
+        std::size_t index;  // its position in working_ when it was deleted
+        RecipientEntry entry;
+    };
+    // The recipients deleted in this window, the latest last. The indices hold only when the
+    // deletions are undone from the back, and while nothing else changes the order or length of
+    // working_.
+    std::vector<DeletedRecipient> deleted_;
     // Holds indices into working_, so it must be refreshed after any change to the order or length
     // of working_.
     ListPager pager_;
